The OBJ extras tests cover smoothing groups, normals, groups, nameless materials and material libraries only in files that the knife cuts. They never feed the program's own output back to it, so a file that changes a little on each pass would go unnoticed. Pin down that these extras also survive when nothing is cut, that written files read cleanly and come out identical, and that a library beside the output is named plainly. Each kind of dropped data should also be reported when it occurs alone, and an uncoloured file should stay uncoloured.

ACutKeepsWhatTheFileHad compares the text written after a real cut with a literal, and that is the last thing it does with the file. The smoothing groups, the normals, the groups and the `usemtl` with no name are therefore only checked on meshes where some faces have just been replaced. The program also writes its output when the gesture cuts nothing: `kExitNothingCut` is documented as outputs written all the same, unchanged. For these extras nothing here holds the program to that promise.

The second gap is that no test uses an output as an input. A user who cuts a mesh in several sessions does this all the time. If the reader and the writer disagreed about a zero's sign, a colour's text or a library's relative path, the damage would grow with each pass. One comparison with a literal does not show this, because it sees one write only.

I want a check that every test in this file can end with: take a file the program wrote, read it, cut nothing, write it beside itself and compare the two texts. That is `ExpectWrittenAgainUnchanged`. It also requires standard error to hold only the note about the press. This says that the program's own output contains nothing the reader has to report as not kept.

That check needs a gesture which reliably cuts nothing. Two tests already use one, a press at pixel 0,0 with a release at 5,5, and both spell out the full argument list. I move it into `RunWithoutCut` and keep the arguments as they are. The message it produces becomes `kNoVertexNote`, since several tests now compare with it.

The gesture has to miss on the larger meshes too. The strip, the groups and the panel each span two units by one, and the default view is 800 by 600. If the framing fits two units into at most 800 pixels, one unit is at most 400 pixels high, so the top edge sits at least 100 pixels below the top of the view. The press at 0,0 is then well outside the 10 pixel reach, whatever margin the framing leaves.

For the uncut case I write out three expected texts rather than only asking for stability. A writer that dropped every normal would be perfectly stable on the second pass, so stability alone proves too little. `kStripUncut`, `kGroupsUncut` and `kPartsUncut` state what must be present, and the second pass then states that it stays.

The one detail in `kStripUncut` that needs care is the numbering of the texture coordinates and normals. From `kStripCut` I infer that the writer numbers them in the order in which the faces first use them. The smooth quad therefore gives `f 1/1/1 2/2/2 5/3/3 4/4/1`, and the flat quad reuses coordinates 2 and 3 and introduces 5 and 6, which gives `f 2/2/1 3/5/1 6/6/1 5/3/1`. The negative zeros of the normals stay as `-0`, as they do after a cut.

In `kGroupsUncut` the two groups each carry their own vertices, so the shared edge appears twice and the second group starts at vertex 4. Its quad becomes `f 4 6 7 5`, with its corners in the order the input had. `kPartsUncut` is simpler: the five vertices keep the colour text they were read with, and the empty `usemtl` stays ahead of the first face.

The library path deserves a case of its own. The present strip case writes into `out/`, so it only shows the name being rewritten to `../strip.mtl`. A writer that always put `../` in front would pass. The same cut written to `cut.obj`, next to the input and the library, must say `strip.mtl`. Only that line differs, so `StripCutBesideLibrary` derives the text from `kStripCut` instead of repeating the whole block. If the name were ever missing from the literal, `std::string::replace` would throw, so the helper cannot quietly return the wrong text. This means `expected` in that table becomes a `std::string`.

The second write goes into the same folder as the first, because a relative library name should then stay as it is. I build its path by appending `.again.obj` to the written path, which works for `out/cut.obj` and `cut.obj` alike and needs no separate output name per case. The helper also asserts that the written text is not empty, since `ReadText` answers an empty string for a missing file and two missing files would compare equal.

WhatIsNotKeptIsSaidOnce has an input with all three kinds of dropped data, and today it expects one line naming vertex weights, third texture coordinates and 'vp' lines, followed by the press note. That stays. What it leaves open is whether the list depends on the file at all: a program that always printed the three names would pass. EachKindNotKeptIsNamedAlone gives a file with only one kind at a time and expects only that kind's name.

Take the weights as an example. For `v 0 0 0 1`, `v 1 0 0 1` and `v 0 1 0`, the new expectation is a first line ending in `: vertex weights`, with no comma and no other kind, and then the press note. When the output is read again, only the press note may remain, which shows that the weights are really gone from the file. I use weights of 1 so that the question of whether a weight scales the position does not arise. I do not assert the exact output text in this test, because its subject is the report.

The colour test gains a file with no colours. A vertex without a colour gets white's once another vertex has one, so the opposite deserves a check: for `v 0 0 0`, `v 1 0 0` and `v 0 1 0` the vertices must come back without ` 1 1 1` after them. Its other cases gain the second pass as well. The text `0.150\t0.5 1.00`, with its tab and trailing zeros, must survive a second read, now that the weight before it is gone.

I considered a second real cut on an already cut file. It would exercise more, but the new positions depend on pixel rounding and on the framing, so I could not state the expected numbers from the code alone. Passes that cut nothing test the reader against the writer with texts that can be derived by hand. The existing expectations all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What a file holds beyond the host's mesh, through a cut and back: smoothing groups, normals,
-// groups, a material of no name, material libraries and the text of vertex colours.
+// groups, a material of no name, material libraries and the text of vertex colours. The same with
+// nothing cut, and when what was written is read and written once more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,28 @@
 #include "cli_test_support.h"
 
 namespace {
+
+// What RunWithoutCut's gesture is answered with.
+constexpr const char* kNoVertexNote =
+    "kerfmark: note: the press at 0,0 is not within 10 px of a vertex of a visible object";
+
+// Reads input and writes output with a gesture in the view's corner, clear of every mesh here.
+RunResult RunWithoutCut(const std::string& input, const std::string& output) {
+  return RunInProcess({"cut", input, "-o", output, "--from", "0,0", "--to", "5,5"});
+}
+
+// A file the program wrote holds nothing it cannot keep, and comes out the same when it is read
+// and written again. The second file lies beside the first, so a library keeps its name.
+void ExpectWrittenAgainUnchanged(const std::string& written) {
+  SCOPED_TRACE("written again");
+  const std::string again = written + ".again.obj";
+  const std::string text = ReadText(written);
+  EXPECT_NE(text, "");
+  RunResult run = RunWithoutCut(written, again);
+  EXPECT_EQ(run.status, kExitNothingCut);
+  EXPECT_EQ(Lines(run.err), std::vector<std::string>{kNoVertexNote});
+  EXPECT_EQ(ReadText(again), text);
+}
 
 // A smooth quad and a flat one, each corner with its own normal, the library beside the file.
 // The knife runs from 3 down across both: the left quad splits through its corner 3, the right
@@ -78,6 +101,41 @@
 f 8/6/3 7/1/3 2/5/3 3/8/3
 )";
 
+// The same cut written beside the library, which then goes by its plain name.
+std::string StripCutBesideLibrary() {
+  const std::string from_out = "../strip.mtl";
+  std::string text = kStripCut;
+  return text.replace(text.find(from_out), from_out.size(), "strip.mtl");
+}
+
+// Written from out/ with nothing cut: texture coordinates and normals are numbered as the faces
+// first use them.
+constexpr const char* kStripUncut = R"(# kerfmark
+mtllib ../strip.mtl
+o Strip
+v 0 0 0
+v 1 0 0
+v 2 0 0
+v 0 1 0
+v 1 1 0
+v 2 1 0
+vt 0 0
+vt 0.5 0
+vt 0.5 1
+vt 0 1
+vt 1 0
+vt 1 1
+vn -0 -0 1
+vn 0.7071 -0 0.7071
+vn -0 0.7071 0.7071
+usemtl Paint
+s 1
+f 1/1/1 2/2/2 5/3/3 4/4/1
+usemtl
+s off
+f 2/2/1 3/5/1 6/6/1 5/3/1
+)";
+
 // Groups and no objects: each group is an object of its name, written back as a group.
 constexpr const char* kGroups = R"(# exporter-style groups, no objects
 v -1.000000 0.000000 0.000000
@@ -107,6 +165,21 @@
 f 8 7 5 4
 )";
 
+// Nothing cut: each group still has its own copy of the vertices on the shared edge.
+constexpr const char* kGroupsUncut = R"(# kerfmark
+g Left
+v -1 0 0
+v 0 0 0
+v 0 1 0
+f 1 2 3
+g Right
+v 0 0 0
+v 0 1 0
+v 1 0 0
+v 1 1 0
+f 4 6 7 5
+)";
+
 // An object with groups, a material of no name and colours that a byte does not hold exactly.
 constexpr const char* kParts = R"(# exporter-style object with groups and colours
 o Panel
@@ -141,6 +214,20 @@
 f 7 6 2 5
 )";
 
+constexpr const char* kPartsUncut = R"(# kerfmark
+o Panel
+v 0 0 0 0.15 0.5 1.0
+v 1 0 0 0.15 0.5 1.0
+v 1 1 0 0.333 0.25 0.0
+v 0 1 0 0.333 0.25 0.0
+v 2 0 0 0.9 0.9 0.9
+g Panel_front
+usemtl
+f 1 2 3 4
+g Panel_tab
+f 2 5 3
+)";
+
 TEST(CliObjExtras, ACutKeepsWhatTheFileHad) {
   struct Case {
     const char* name;
@@ -148,7 +235,7 @@
     std::string output;  // in the scratch folder
     std::vector<std::string> gesture;
     const char* summary;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"smoothing groups, normals and a library, written elsewhere",
        kStrip,
@@ -156,6 +243,12 @@
        {"--from-vertex", "3", "--to-point", "2.5,0.2,0"},
        "cut 1 of 1 object: 6 -> 8 vertices, 2 -> 4 faces",
        kStripCut},
+      {"the same, written beside the library",
+       kStrip,
+       "cut.obj",
+       {"--from-vertex", "3", "--to-point", "2.5,0.2,0"},
+       "cut 1 of 1 object: 6 -> 8 vertices, 2 -> 4 faces",
+       StripCutBesideLibrary()},
       {"groups without objects",
        kGroups,
        "g.obj",
@@ -182,6 +275,33 @@
     EXPECT_EQ(run.out.substr(0, run.out.find(';')), c.summary);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadText(dir.Path(c.output)), c.expected);
+    ExpectWrittenAgainUnchanged(dir.Path(c.output));
+  }
+}
+
+// A gesture that cuts nothing writes the file all the same, with what it had.
+TEST(CliObjExtras, WithNothingCutTheExtrasComeBack) {
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {"smoothing groups, normals and a library", kStrip, kStripUncut},
+      {"groups without objects", kGroups, kGroupsUncut},
+      {"groups in an object, no material name, colours", kParts, kPartsUncut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.Path("out").c_str(), 0700), 0);
+    WriteText(dir.Path("in.obj"), c.input);
+    WriteText(dir.Path("strip.mtl"), "newmtl Paint\nKd 0.8 0.2 0.2\n");
+    const std::string written = dir.Path("out/uncut.obj");
+    RunResult run = RunWithoutCut(dir.Path("in.obj"), written);
+    EXPECT_EQ(run.status, kExitNothingCut);
+    EXPECT_EQ(Lines(run.err), std::vector<std::string>{kNoVertexNote});
+    EXPECT_EQ(ReadText(written), c.expected);
+    ExpectWrittenAgainUnchanged(written);
   }
 }
 
@@ -191,19 +311,44 @@
   ScratchDir dir;
   WriteText(dir.Path("in.obj"),
             "v 0 0 0 1\nv 1 0 0\nv 0 1 0\nvt 0 0 0.5\nvp 0.5 0.5\nvp 0.2 0.1\nf 1/1 2/1 3/1\n");
-  RunResult run = RunInProcess(
-      {"cut", dir.Path("in.obj"), "-o", dir.Path("out.obj"), "--from", "0,0", "--to", "5,5"});
+  RunResult run = RunWithoutCut(dir.Path("in.obj"), dir.Path("out.obj"));
   EXPECT_EQ(run.status, kExitNothingCut);
   EXPECT_EQ(Lines(run.err),
             (std::vector<std::string>{
                 "kerfmark: note: not kept from " + dir.Path("in.obj") +
                     ": vertex weights, third texture coordinates, 'vp' lines",
-                "kerfmark: note: the press at 0,0 is not within 10 px of a vertex of a visible "
-                "object"}));
+                kNoVertexNote}));
+  ExpectWrittenAgainUnchanged(dir.Path("out.obj"));
+}
+
+// A file with one such kind has that one named and no other.
+TEST(CliObjExtras, EachKindNotKeptIsNamedAlone) {
+  struct Case {
+    const char* input;
+    const char* kind;
+  } cases[] = {
+      {"v 0 0 0 1\nv 1 0 0 1\nv 0 1 0\nf 1 2 3\n", "vertex weights"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0 0.5\nvt 1 0 0.5\nf 1/1 2/2 3/1\n",
+       "third texture coordinates"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvp 0.5 0.5\nf 1 2 3\n", "'vp' lines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ScratchDir dir;
+    WriteText(dir.Path("in.obj"), c.input);
+    RunResult run = RunWithoutCut(dir.Path("in.obj"), dir.Path("out.obj"));
+    EXPECT_EQ(run.status, kExitNothingCut);
+    EXPECT_EQ(Lines(run.err),
+              (std::vector<std::string>{
+                  "kerfmark: note: not kept from " + dir.Path("in.obj") + ": " + c.kind,
+                  kNoVertexNote}));
+    ExpectWrittenAgainUnchanged(dir.Path("out.obj"));
+  }
 }
 
 // Colours as read come back in their own text; a vertex the file gave no colour gets white's,
-// once another has one; a weight before the colour is not kept.
+// once another has one, and none in a file without colours; a weight before the colour is not
+// kept.
 TEST(CliObjExtras, ColoursAsReadKeepTheirText) {
   struct Case {
     const char* input;
@@ -213,16 +358,17 @@
        "v 0 0 0 1 1 1\nv 1 0 0 0.15 0.2 0.3\nv 0 1 0 1 1 1\n"},
       {"v 0 0 0 1.0 0.150\t0.5 1.00\nv 1 0 0 0 0 0\nv 0 1 0 1e-1 0 0\nf 1 2 3\n",
        "v 0 0 0 0.150\t0.5 1.00\nv 1 0 0 0 0 0\nv 0 1 0 1e-1 0 0\n"},
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     ScratchDir dir;
     WriteText(dir.Path("in.obj"), c.input);
-    RunResult run = RunInProcess(
-        {"cut", dir.Path("in.obj"), "-o", dir.Path("out.obj"), "--from", "0,0", "--to", "5,5"});
+    RunResult run = RunWithoutCut(dir.Path("in.obj"), dir.Path("out.obj"));
     EXPECT_EQ(run.status, kExitNothingCut);
     EXPECT_EQ(ReadText(dir.Path("out.obj")),
               std::string("# kerfmark\no default\n") + c.vertices + "f 1 2 3\n");
+    ExpectWrittenAgainUnchanged(dir.Path("out.obj"));
   }
 }
 
